Channels are told of a new title or station name whenever the text differs at all, even if the station only spaced it differently. "Evening  News " after "Evening News" reaches every attached channel as a title change, although a listener reads the same words. A title made only of blanks is also passed on as a real title.

Please treat titles and station names that differ only in spaces or tabs as unchanged, and a title of nothing but blanks as no title. Real changes must still be told at once, with the text spelled as the station sent it.

The decision on what to tell sits in applyLocked. It takes a reading and compares `now.title` with `title_` and `now.station` with `station_`, using plain inequality on the optionals. For a title that means SongTitle's defaulted equality, so one extra byte in `artist`, `title` or `text` makes the whole title count as changed. For a station it is ordinary string comparison.

That is stricter than the event's meaning. A Title event is documented as the title on air having changed, and a program that takes it may reasonably redraw something or note a new song. SongTitle keeps ICY's StreamTitle value as sent, and the capping helper turns control bytes into spaces without trimming or collapsing anything. Uneven blanks can therefore probably arrive here intact and look like news.

Take two attached handles, 7 and 8, and a stored title whose `title` and `text` are both "Evening News". The next reading has "Evening  News " in both fields. Today the inequality holds, so `title_` is replaced and a Title event is posted to handle 7 and another to handle 8, although nobody would read a difference. With the new comparison both values break into the words "Evening" and "News", `title` is false, and neither handle gets a Title event.

The second case is a title that consists only of blanks. Suppose `title_` is nullopt and the reading carries a SongTitle with an empty `artist`, an empty `title` and a `text` of three spaces. An optional holding a value never equals nullopt, so today each channel is sent a title of three spaces. The event already has a way to say that the station gives no title, namely nullopt, and a blank title should mean the same.

I handle that before any comparison: a title whose three fields are all blank is reset to nullopt at the top of applyLocked. From there the existing rules do the rest. No title followed by blanks is no change, and a real song followed by blanks gives one Title event with nullopt, so the old song does not stay on display. Because attach posts a title only when `title_` is set, a newcomer is not sent a blank one either.

For the comparison I considered normalising the strings first and storing the tidy form. That would be shorter in applyLocked, but it would change the text that programs receive, while SongTitle documents `text` as the value as sent and the Station event documents the name as received. Comparing word by word leaves the delivered text alone and only changes whether an event is due. It also needs no temporary strings, since it walks two string views.

The walk takes one word at a time from each side. If the two words differ, the texts differ, and this includes the case where one side has run out and the other has not, because an exhausted side yields an empty word. If the words are equal and empty, both sides are finished and the texts read the same. Leading, trailing and repeated blanks need no special treatment.

Blanks here are the space and the tab. A title's control bytes are already spaces when it goes through the capping helper, and a station name may come with a tab inside it. Neither byte can occur inside a multi-byte UTF-8 sequence, so splitting there is safe. Everything else stays significant: a change of case, of punctuation, or "A-B" against "A - B" is still a change, since a listener can see it.

What to store when a reading is the same in words but spelled differently needs a choice. I could keep the spelling the channels were sent, but attach calls applyLocked with a fresh reading and then posts `title_` and `station_` to the newcomer. Keeping the old spelling would give that newcomer a text the station no longer sends. I store the latest reading whenever it was asked for, much as `shift_` is already stored even when it is not posted. A channel attached later then receives the current spelling, as it does today.

Storing the newest spelling cannot let a real change slip through. Reading the same is an equivalence: if the second spelling has the same words as the first, and the third the same words as the second, then the third matches the first too. Comparing against the latest stored value therefore gives the same answer as comparing against the last value posted. The one visible consequence is that two channels on one source may hold spellings that differ in blanks, which is harmless, and I say so in a comment in attach.

The station needs the same care with nullopt as before. A reading without a head yet must not replace a known name, so both the comparison and the store stay conditional on `now.station`. An empty name still counts as known, and the first one is still posted because `station_` is nullopt until then. I do not turn a name of only blanks into an empty one, because the Station event promises the name as received. After an empty name, though, such a name counts as unchanged.

The Shift decision is untouched: `moved` and shiftDiffers decide it as they do now. This matters for the engine, which tells shift and title together with `moved` set after the listener moves. Such a call still posts its Shift event, and a Title event joins it only when the words of the title differ. The mask still governs what is stored, so a reading that did not ask for the title leaves `title_` alone.

The helpers can stay private to this source file, in an unnamed namespace, because they need nothing from the object. A small template covers the optionals, so title and station follow one rule: two empty optionals are the same, one empty and one set are different, and two set ones are compared by their words. No signature changes, so callers compile as they are. The opening comment has to say that text is compared by words, and it should no longer claim that the stored values are always the ones posted.

Tests should pin down both directions. After "Evening News", a reading of "Evening  News " should produce no Title event, while "Evening News 2" should produce one per handle with its exact text. A blank title after none should be silent, and after a song it should give a Title event with nullopt. A station name that gains a trailing space should be silent too. Finally, a channel attached after a respacing should receive the latest spelling, while the channel already there hears nothing.

@@ -1,16 +1,71 @@
 /*
- * Keeps, per source, the last title, station, shift state and gone reason posted to the attached
- * channel handles, and posts only what differs, as PlaybackEvents into the caller's Batch. tell
+ * Keeps, per source, the last title, station, shift state and gone reason known, and posts to the
+ * attached channel handles only what differs, as PlaybackEvents into the caller's Batch. tell
  * reads the source through the reader under mutex_; applyLocked compares that reading with the
- * stored values, updates them and posts to every handle. attach first brings the existing handles
- * up to date, then posts the whole known state to the newcomer. gone and notGone keep a bounded
- * record of which handle heard which reason. After close, tell, attach and gone do nothing.
+ * stored values, updates them and posts to every handle. Titles and station names are compared by
+ * their words, so one that is only spaced differently is no news; what is posted keeps the
+ * station's own spelling. attach first brings the existing handles up to date, then posts the
+ * whole known state to the newcomer. gone and notGone keep a bounded record of which handle heard
+ * which reason. After close, tell, attach and gone do nothing.
  */
 #include "playback/engine/channel_news.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace radiolist::audio {
+
+namespace {
+
+// What separates the words of a title or a station name. Neither byte occurs inside a UTF-8
+// sequence.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool readsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool readsBlank(const SongTitle& song) {
+  return readsBlank(song.artist) && readsBlank(song.title) && readsBlank(song.text);
+}
+
+// Whether a listener reads the same words in both, however they are spaced.
+bool readsSame(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    // Also when one of them has ended before the other: its word is empty.
+    if (wordA != wordB) return false;
+    if (wordA.empty()) return true;
+  }
+}
+
+bool readsSame(const SongTitle& a, const SongTitle& b) {
+  return readsSame(a.artist, b.artist) && readsSame(a.title, b.title) && readsSame(a.text, b.text);
+}
+
+// Nothing known is the same only as nothing known.
+template <typename T>
+bool readsSame(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return readsSame(*a, *b);
+}
+
+}  // namespace
 
 void ChannelNews::close() {
   const std::lock_guard lock(mutex_);
@@ -28,6 +83,8 @@
   // Added only after applyLocked, so the newcomer gets each value once, from the posts below, not
   // also as a change.
   handles_.push_back(handle);
+  // Title and station go out in their latest spelling; the channels already on it may have been
+  // sent one with other blanks.
   if (title_) postLocked(Kind::Title, handle, batch);
   if (station_) postLocked(Kind::Station, handle, batch);
   // A default shift state is not posted.
@@ -54,12 +111,17 @@
 
 void ChannelNews::applyLocked(Now now, unsigned what, bool moved, EventQueue::Batch& batch) {
   using Kind = PlaybackEvent::Kind;
-  const bool title = (what & kTitle) != 0 && now.title != title_;
+  // A title of nothing but blanks is no title: the station says none.
+  if (now.title && readsBlank(*now.title)) now.title.reset();
+  const bool title = (what & kTitle) != 0 && !readsSame(now.title, title_);
   // A nullopt station (no head yet) never replaces a known one.
-  const bool station = (what & kStation) != 0 && now.station && now.station != station_;
+  const bool station =
+      (what & kStation) != 0 && now.station && !readsSame(now.station, station_);
   const bool shift = (what & kShift) != 0 && (moved || shiftDiffers(now.shift, shift_));
-  if (title) title_ = std::move(now.title);
-  if (station) station_ = std::move(now.station);
+  // Stored even when they read the same, so a channel attached later gets the latest spelling. No
+  // change is missed by it: what reads the same as this reads the same as what was posted.
+  if ((what & kTitle) != 0) title_ = std::move(now.title);
+  if ((what & kStation) != 0 && now.station) station_ = std::move(now.station);
   // Stored even when not posted, so a later Shift post carries the current position.
   if ((what & kShift) != 0) shift_ = now.shift;
   for (const DWORD handle : handles_) {
@@ -127,6 +189,7 @@
   event.kind = kind;
   event.handle = handle;
   switch (kind) {
+    // Title and station as the station spelled them: blanks are passed over only in comparing.
     case PlaybackEvent::Kind::Title: event.title = title_; break;
     case PlaybackEvent::Kind::Station: event.station = station_.value_or(std::string()); break;
     case PlaybackEvent::Kind::Shift: event.shift = shift_; break;
